The tests for the two range dialogs promise that each control can be reached by mouse, Tab key and screen reader, but nothing tests the mouse, and for the screen reader any non-empty name passes. A control covered by another, a cell that toggles its neighbour, or a button that speaks the wrong name would go unnoticed. For both dialogs, please test that the mouse reaches everything in the tab order, that a click on a grid cell toggles just that cell, and that keyboard-reachable controls speak the names in the layout. Also check overlaps with the long share text.

The Tab key is the best covered of the three ways into these dialogs, because TabWay walks a full round and the test compares it with a literal list. The screen reader is covered weakly: ExpectAllReachedAreSpoken only asks that SpokenName differ from the empty string. The mouse is not covered at all. I want the three to stand on a similar footing, using facts that the layout tables already state.

The weakness of the spoken check shows in an example. Suppose a row gives "Save range" as its Spoken text, and a mistake makes the control speak "Delete range". Today EXPECT_NE compares "Delete range" with "" and passes, although a blind user is now told to press the wrong button. With the comparison against the row, the expected value is "Save range", so the same control fails, and the message carries its object name.

ControlRow documents the rule for this: Spoken is the name for screen readers, and if it is empty, the control's text is used. So the expected value is row.Spoken, or row.Text where Spoken is empty. I take it from the table instead of typing a second list of names into the test, because a literal list would have to follow each change of wording without finding more mistakes. What matters here is that the built control says what its row says.

Two groups of rows have to stay out of that comparison. Hidden rows include the pattern for the grid's cells, and what a real cell says is decided elsewhere, probably by the grid itself. Controls without the TabFocus bit, such as plain captions, are not something the keyboard lands on. The old non-empty check therefore stays beside the new one, since it goes over the visible controls of the form and so also takes in any cell with that bit.

The TabFocus condition is now needed in three places, so I give it a small function of its own, TabReaches, and move the remark about StrongFocus and ClickFocus there. The expression is the same as before, so ExpectAllReachedAreSpoken skips exactly the controls that it skipped until now.

For the mouse, the question is which widget is in front at a given point. QWidget::childAt answers it, and as far as I know Qt uses the same search when it hands a click in a window to a widget. It leaves out hidden children and those that are transparent for mouse events. Shape is documented to ignore the mouse and let events go to what is under it, so a card back should not count as covering its cell label.

The widget found is not always the control itself. A list or a multi-line text box has a viewport that lies in front of it, and a click there still belongs to the control. The check therefore accepts the control or any descendant of it. If childAt finds nothing, the result is null and the check fails, which is right, because then the click would go to the bare form.

A single point in the middle would miss a label that has grown over one side of a button. I test nine points, at one, two and three quarters of the width and of the height. For a control 48 pixels square these are 12, 24 and 36 in each direction. A caption that covers the lowest 20 pixels leaves the middle point at 24 free, but it catches the three points at 36. I stay away from the outermost pixels on purpose, because a few pixels of overlap between the empty margin of a label and a control do no harm.

The set of controls to test comes from kTabOrder through LayoutControls::All, which expands "lblCards" to every cell by index. Using only the visible controls with TabFocus would be an alternative, but then the cells would depend on how the grid hands out its focus policies. I still use the visible controls for a cross-check: any of them that Tab can reach must be contained in the list from kTabOrder, so a control forgotten there cannot slip past the mouse test.

Being in front is not yet the same as reacting correctly, and the grid is where that matters most, with many small cells side by side. So a second test sends real clicks with ClickOn, one per cell. Before each click it copies the colours of the grid, applies ToggleCell to the copy, and afterwards compares the whole grid with it. Comparing the whole array means that a click that also changes a neighbour fails, just as one that does nothing does.

Take index 1, the class AKs, in a New Range dialog that has just opened. The cell has the unselected suited colour, so ToggleCell turns the copy's entry 1 into kFullColor and leaves the other entries alone. If the click landed on index 2 instead, the grid would differ from the copy in two entries and the test would fail with "AKs" in its message. Today no test in this group clicks a cell, so such a fault passes here.

The Range Manager starts with a saved range on its grid, so some cells are already selected. That needs no special case, because ToggleCell clears a cell in any colour but its base colour, and the copy is taken afresh before each click. The click is described by an empty CellClick, meaning neither half weight nor Shift, and I rely on chkHalf being unchecked when a dialog opens. The number of cells is asserted first, so that a missing cell ends the helper with a clear message instead of an out_of_range exception.

The overlap check has a related gap. After the share label gets "99.9% selected", only ExpectNothingCutOff runs again, and the comment says so openly. Yet a one-line label grows with its text, so the longer caption is precisely the state in which it could run into a neighbour, and a covered control is also one that the mouse cannot reach. Repeating ExpectNoOverlaps there costs one call, and the comment then has to say that both checks run twice.

All of this is expectation on the program as it is, so no dialog or layout has to change. Each helper names the control or the hand class in its failure message, because a loop over so many cells would otherwise only say that something is wrong somewhere. What has to stay pinned is that both dialogs go through the same helpers, since they share the kind of grid but have layouts of their own, and a mistake in one table says nothing about the other.

@@ -6,6 +6,9 @@
 #include <QIcon>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ranges/dialogs/manager_layout.h"
@@ -32,6 +35,12 @@
     if (control->isVisibleTo(&form)) visible.push_back(control);
   }
   return visible;
+}
+
+// Whether the focus policy has the TabFocus bit. StrongFocus includes that bit, and ClickFocus alone
+// does not.
+bool TabReaches(const QWidget& control) {
+  return (control.focusPolicy() & Qt::TabFocus) != 0;
 }
 
 // Grid parts are recognised by the prefix of their object name, so a label captioned "lblCards(5)"
@@ -66,6 +75,43 @@
       EXPECT_FALSE(SeenPart(*controls[i]).intersects(SeenPart(*controls[j])))
           << controls[i]->objectName().toStdString() << " and " << controls[j]->objectName().toStdString();
     }
+  }
+}
+
+// The control is in front at nine points: at one, two and three quarters of its width and height.
+// The widget found there may also be a part of the control, such as the viewport of a list. Shapes
+// ignore the mouse, so a card back does not count as covering its cell label.
+void ExpectMouseReaches(const QWidget& form, const QWidget& control) {
+  for (int down = 1; down <= 3; ++down) {
+    for (int across = 1; across <= 3; ++across) {
+      const QPoint inside(control.width() * across / 4, control.height() * down / 4);
+      const QWidget* hit = form.childAt(control.mapTo(&form, inside));
+      EXPECT_TRUE(hit != nullptr && (hit == &control || control.isAncestorOf(hit)))
+          << control.objectName().toStdString() << " at " << inside.x() << ", " << inside.y();
+    }
+  }
+}
+
+// `controls` are those of the tab order, with every cell of the grid. A visible control that Tab
+// reaches but that is missing there would escape the check, so that fails too.
+void ExpectAllReachedByMouse(const QWidget& form, const std::vector<QWidget*>& controls) {
+  for (QWidget* control : VisibleControls(form)) {
+    if (!TabReaches(*control)) continue;
+    EXPECT_THAT(controls, testing::Contains(control)) << control->objectName().toStdString();
+  }
+  for (const QWidget* control : controls) ExpectMouseReaches(form, *control);
+}
+
+// Clicks each cell once, in class index order. The whole grid is compared after each click, so a
+// click that changes a neighbour fails as well as one that changes nothing.
+template <typename Dialog>
+void ExpectEachClickTogglesItsCell(const Dialog& form) {
+  ASSERT_EQ(form.Controls().CountOf("lblCards"), kHandClassCount);
+  for (std::int16_t index = 0; index < kHandClassCount; ++index) {
+    CellColors expected = form.Grid().Colors();
+    ToggleCell(expected, index, {});
+    ClickOn(form.Controls().LabelAt("lblCards", index));
+    EXPECT_EQ(form.Grid().Colors(), expected) << HandLabel(index);
   }
 }
 
@@ -93,10 +139,22 @@
 
 void ExpectAllReachedAreSpoken(const QWidget& form) {
   for (QWidget* control : VisibleControls(form)) {
-    // Controls whose focus policy lacks the TabFocus bit are skipped, since the keyboard cannot
-    // reach them. StrongFocus includes that bit, and ClickFocus alone does not.
-    if ((control->focusPolicy() & Qt::TabFocus) == 0) continue;
+    if (!TabReaches(*control)) continue;
     EXPECT_NE(SpokenName(*control), "") << control->objectName().toStdString();
+  }
+}
+
+// A control speaks the name that its row has for screen readers or, without one, the row's text.
+// Hidden rows are skipped: they include the pattern of the grid's cells, whose names are not in the
+// table.
+void ExpectSpokenAsInTheLayout(const FormControls& controls, std::span<const ControlTable> tables) {
+  for (const ControlTable& table : tables) {
+    for (const ControlRow& row : table.Rows) {
+      QWidget& control = controls.At(row);
+      if (row.Hidden || !TabReaches(control)) continue;
+      const std::string_view expected = row.Spoken.empty() ? row.Text : row.Spoken;
+      EXPECT_EQ(SpokenName(control), expected) << ObjectName(row.Name, row.Index);
+    }
   }
 }
 
@@ -134,13 +192,14 @@
 
 TEST(RangeDialogLayouts, CutNothingOffAndCoverNothing) {
   DialogStage stage;
-  // Cut-off texts are checked twice: once as built, and again after the share label gets a long
-  // text. Overlaps are checked only with the texts as built.
+  // Both checks run twice: once with the texts as built, and again after the share label gets a long
+  // text, since the label may grow with it.
   const auto expectAllSeen = [](const QWidget& form, Label& share) {
     ExpectNothingCutOff(form);
     ExpectNoOverlaps(form);
     share.SetText(QStringLiteral("99.9% selected"));
     ExpectNothingCutOff(form);
+    ExpectNoOverlaps(form);
   };
   const ManagerForm& manager = stage.OpenManager();
   expectAllSeen(manager, manager.Controls().LabelAt("lblRangeInfo"));
@@ -157,6 +216,23 @@
                                    "imgSaveAs", "imgDelete", "chkHalf", "cmdOK"));
   EXPECT_THAT(TabWay(stage.OpenNewRange()), testing::ElementsAre("lblCards(0)", "txtRangeAbbr", "chkHalf",
                                                                  "txtRangeName", "chkSaveRange", "cmdCancel", "cmdOK"));
+}
+
+TEST(RangeDialogLayouts, TheMouseReachesAllThatCanBeDone) {
+  DialogStage stage;
+  // The tab order names all that can be done, and its "lblCards" stands for every cell.
+  const ManagerForm& manager = stage.OpenManager();
+  ExpectAllReachedByMouse(manager, manager.Controls().All(manager_layout::kTabOrder));
+  const NewRangeForm& newRange = stage.OpenNewRange();
+  ExpectAllReachedByMouse(newRange, newRange.Controls().All(new_range_layout::kTabOrder));
+}
+
+TEST(RangeDialogLayouts, AClickOnACellTogglesThatCellAlone) {
+  DialogStage stage;
+  // The Range Manager starts with a saved range, so some of its cells are cleared by the click. The
+  // New Range dialog starts with an empty grid, so there each click selects.
+  ExpectEachClickTogglesItsCell(stage.OpenManager());
+  ExpectEachClickTogglesItsCell(stage.OpenNewRange());
 }
 
 TEST(NewRangeForm, TheKeyShowsTheColoursOfTheGrid) {
@@ -175,9 +251,14 @@
 
 TEST(RangeDialogLayouts, WhatTheKeyboardReachesHasASpokenName) {
   DialogStage stage;
-  // Both dialogs must pass the same check, the Range Manager first.
-  ExpectAllReachedAreSpoken(stage.OpenManager());
-  ExpectAllReachedAreSpoken(stage.OpenNewRange());
+  // Both dialogs must pass the same checks, the Range Manager first. The first check includes the
+  // cells that Tab can reach, and the second compares the other controls with their rows.
+  const ManagerForm& manager = stage.OpenManager();
+  ExpectAllReachedAreSpoken(manager);
+  ExpectSpokenAsInTheLayout(manager.Controls(), manager_layout::kTables);
+  const NewRangeForm& newRange = stage.OpenNewRange();
+  ExpectAllReachedAreSpoken(newRange);
+  ExpectSpokenAsInTheLayout(newRange.Controls(), new_range_layout::kTables);
 }
 
 }  // namespace
